Each fade of the screen borders asks for every frame the loop can give, so four alpha-blended pictures and whatever lies behind them are repainted each time. Make these fades cheaper. Slightly coarser steps are fine, but every tree screen entry must still fade in from transparent to full alpha.

CreateScreenBorders starts FadeIn on four CastMemberImage members at once. A fading CastMember answers 0 from TimeToNextChange, which means it wants the very next frame. While the fade runs, the game therefore draws as many frames as it can, and each frame changes the alpha of all four borders. Every such change probably also repaints the stage behind a border, because a partly transparent picture cannot hide it.

CastMember already has a remedy for this: SetPacedOnBeat makes a member step its fades on the shared 40 ms kBeat, which gives at most 25 changes a second. I set it in NewBorder, next to the other fixed traits of a border, so it holds for the member's whole life and probably also covers the later fade out. Shortening kBorderFadeMs would save work too, but it would change how long the screen takes to appear. In CreateScreenBorders I also fold the two loops into one. Every border has just been hidden when the second loop asks IsVisible, so that check always passes and the second walk over the borders gains nothing. This part of the saving is small; the pacing is what matters.

Take a fade that starts at frame clock 10000, with frames at 10016, 10033 and 10050. At present each of the three frames computes a new alpha. With pacing, FadeClock gives 10000, 10000 and 10040, so only the third frame brings a new step. At 60 frames a second, that is at most 25 alpha changes per border each second instead of 60.

FadeClock returns the fade's end once it is reached, so the target of 255 is still met even when the end falls between beats. A border that is still visible on re-entry is hidden, set to alpha 0 and shown again, as happens now. A test should pin down that all four borders report PacedOnBeat, are visible with alpha 0 right after CreateScreenBorders, and reach 255 when the fade is over, both on the first entry and on a repeated one. Any existing test that expects an exact alpha in the middle of a fade still has to be checked, since those values now follow the beat.

@@ -67,6 +67,10 @@
     border->AllowClicks(false);
     border->AllowMouseMoves(false);
     border->SetHighestPriorityOnDrag(false);
+    // The four borders fade together, and each step repaints them with what
+    // lies behind: on the shared beat that is at most 25 times a second, not
+    // every frame the loop can give.
+    border->SetPacedOnBeat(true);
     return border;
 }
 
@@ -86,15 +90,12 @@
         _borderBottom = NewBorder(cast, u"img_border_bottom", u"Bottom Border", point(u"bottompos"));
         _borderRight = NewBorder(cast, u"img_border_right", u"Right Border", point(u"rightpos"));
     }
-    // Every entry of the tree screen fades the frame in again.
+    // Every entry of the tree screen fades the frame in again, from fully
+    // transparent even when a border is still on screen.
     for (CastMemberImage* border : {_borderTop, _borderLeft, _borderBottom, _borderRight}) {
         border->Hide();
-    }
-    for (CastMemberImage* border : {_borderTop, _borderLeft, _borderBottom, _borderRight}) {
-        if (!border->IsVisible()) {
-            border->SetAlpha(0);
-            border->Show();
-        }
+        border->SetAlpha(0);
+        border->Show();
         border->FadeIn(255, kBorderFadeMs, nullptr);
     }
 }
